The end-to-end tests check a window manager's rule for the program's window in one case only: the usual instance name, with a rule written for that same name. A separate test shows that RESOURCE_NAME changes the instance name, but nothing checks that a desktop rule follows that change. Please cover a renamed window whose rule uses the new name; it should be placed and undecorated from its first map. Also cover a renamed window when the rule is for the usual name; it should keep ordinary decoration. Users rename an instance precisely to give it its own rule.

The instance name and the rules are tested separately at the moment. InstanceNameComesFromResourceName sets RESOURCE_NAME=spinner and reads the names back from the window. OpenboxAppliesARuleByClassFromTheFirstMap writes a rule with class="Velmora" and name="velmora", and then calls start() with no options. No test combines a changed name with a rule, although matching rules is the main reason a user changes the name.

The gap matters because of timing. Reading WM_CLASS after the window is open shows which names it ends up with, and the instance name test even polls for them for up to 30 seconds. A window manager normally decides placement and decoration when the window is first mapped. If the names were right only later, the polling test would still pass and a user's rule would be ignored. The existing rule test closes that hole for the default name, so the renamed window deserves the same proof.

There is a second weakness, in what the present rule test can tell us. It shows that a matching rule applies, but it would pass just as well if the name attribute played no part in the match. Only a window that the rule must not reach can show that the name decides. That is why I want a negative case beside the new positive one.

The rule text is a raw string literal inside the one test, with the name and the position written into it. Three tests need it with two different names, so I turn it into openboxRule, which takes the instance name. The class and type="normal" stay fixed in the text, because none of the cases varies them. For "velmora" the function yields the same XML as today, so the existing test hands the window manager an unchanged configuration.

The position 123, 77 appears twice today, once in the XML and once in the expected Geometry. I give it one home in kRulePlace and build the x and y elements from it with std::to_string. The negative test needs the same value to say where the window must not be, and a third copy of the numbers would be easy to leave behind. The width and height in kRulePlace are the 600 by 600 the test already expects; the rule itself sets no size.

The checks for an applied rule move into expectRuleApplied, so that both positive tests demand the same things: the place, an announced frame whose four extents add up to zero, and "mapped 1, unmapped 0" from the root window. The messages stay, except that the last one now speaks of names instead of the class, since the instance name is part of the match. A new fixture derived from Desktop could hold this too, but the existing test would then either change suite or stay outside it. A free function that receives plain values avoids that.

Passing values to a function brings an ordering trap. C++ does not fix the order in which arguments are evaluated, so writing settledGeometry() directly in the call could let frameExtents() or root.seen() run before the window has come to rest. Each positive test therefore stores the settled geometry in a local variable first. The other two arguments can then be read in either order, because the window has already stopped moving.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the whole test. If the window manager announces no frame, the test is still marked as failed, the extents are still not dereferenced, and the run goes on to compare the picture. That costs some time in a run that has already failed and hides nothing. The map count is still skipped in that case, as it is now.

Here is how the names work through. Today the only combination is a rule for "velmora" and a window named "velmora", which is expected at 123, 77 with 600 by 600 and no decoration. With the new tests, a rule for "spinner" and RESOURCE_NAME=spinner must give exactly that result, including a single map. A rule for "velmora" with RESOURCE_NAME=spinner must give a window that is not at that geometry and whose top extent is greater than zero.

In the negative case the decoration is the firm evidence. The rule asks for no decoration, so a title bar above the drawing area means the rule did not match. The window manager picks the place itself, so I only require that it differs from kRulePlace and do not pin coordinates that belong to its placement policy. I also leave out the map count there, because how a decorated frame is put on the root window is not what this case is about.

Both new tests also check wmClass() against "spinner" and "Velmora". Without that check, a failure in the positive case could mean either a wrong name or a rule applied too late, and the negative case could pass because of some unrelated name. With it, the failure output separates those causes. The program and the window manager start exactly as in the existing tests, so I expect the new cases to hold with the program as it stands, though they still have to be run.

RESOURCE_NAME is now needed in three tests, so building the options moves into instanceNamed, and the instance name test uses it as well. Its polling and its expectation stay as they are. The comment at the top of the file mentions only a rule by class, which would no longer be the whole story, so it has to mention the instance name too. The name of the existing rule test does not change, so any filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // The real velmora's window as desktops know it: its class, process id and
-// icons, its instance name, and a window manager's rule by class applied
-// from the window's first map.
+// icons, its instance name, and a window manager's rules by class and
+// instance name, applied from the first map to the windows they match.
 #include "desktop_fixture.h"
 #include "icons.h"
 
@@ -24,11 +24,21 @@
     EXPECT_TRUE(showsCloudAt(0)) << "with its identity given";
 }
 
+namespace {
+
+// The program as it runs for a user who gives its window an instance name.
+Velmora::Options instanceNamed(const std::string& name)
+{
+    Velmora::Options options;
+    options.env = {"RESOURCE_NAME=" + name};
+    return options;
+}
+
+}  // namespace
+
 TEST_F(Desktop, InstanceNameComesFromResourceName)
 {
-    Velmora::Options options;
-    options.env = {"RESOURCE_NAME=spinner"};
-    start(options);
+    start(instanceNamed("spinner"));
     std::vector<std::string> names;
     pollUntil(
         [&] {
@@ -83,31 +93,70 @@
     int unmaps_ = 0;
 };
 
+// Where openboxRule puts the window, at the size the program opens it.
+constexpr Geometry kRulePlace{123, 77, 600, 600};
+
+// A user's rule for the velmora of that instance name, as written in
+// openbox's own file: its place, and no decoration (nor the border openbox
+// keeps by default).
+std::string openboxRule(const std::string& name)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config xmlns="http://openbox.org/3.4/rc">
+  <theme><keepBorder>no</keepBorder></theme>
+  <applications>
+    <application class="Velmora" name=")" +
+           name + R"(" type="normal">
+      <decor>no</decor>
+      <position force="yes"><x>)" +
+           std::to_string(kRulePlace.x) + "</x><y>" + std::to_string(kRulePlace.y) + R"(</y></position>
+    </application>
+  </applications>
+</openbox_config>
+)";
+}
+
+// Checks that a settled window is as openboxRule asks, and was shown once.
+void expectRuleApplied(const Geometry& place, const std::optional<Extents>& frame, const std::string& shown)
+{
+    EXPECT_EQ(place, kRulePlace) << "the rule's place, undecorated";
+    ASSERT_TRUE(frame.has_value()) << "openbox announced no frame";
+    EXPECT_EQ(frame->left + frame->right + frame->top + frame->bottom, 0)
+        << "decoration: " << frame->left << ", " << frame->right << ", " << frame->top << ", " << frame->bottom;
+    EXPECT_EQ(shown, "mapped 1, unmapped 0") << "the window shown once, with its names already there";
+}
+
 }  // namespace
 
 TEST_F(Desktop, OpenboxAppliesARuleByClassFromTheFirstMap)
 {
-    // A user's rule for velmora, as written in openbox's own file: its place,
-    // and no decoration (nor the border openbox keeps by default).
-    const std::string rule = R"(<?xml version="1.0" encoding="UTF-8"?>
-<openbox_config xmlns="http://openbox.org/3.4/rc">
-  <theme><keepBorder>no</keepBorder></theme>
-  <applications>
-    <application class="Velmora" name="velmora" type="normal">
-      <decor>no</decor>
-      <position force="yes"><x>123</x><y>77</y></position>
-    </application>
-  </applications>
-</openbox_config>
-)";
-    WindowManager wm(server_, "openbox", {{"openbox/rc.xml", rule}});
+    WindowManager wm(server_, "openbox", {{"openbox/rc.xml", openboxRule("velmora")}});
     RootWatch root(server_);
     start();
-    EXPECT_EQ(settledGeometry(), (Geometry{123, 77, 600, 600})) << "the rule's place, undecorated";
+    const Geometry place = settledGeometry();
+    expectRuleApplied(place, app().frameExtents(), root.seen());
+    EXPECT_TRUE(showsCloudAt(0));
+}
+
+TEST_F(Desktop, OpenboxAppliesARuleByInstanceNameFromTheFirstMap)
+{
+    WindowManager wm(server_, "openbox", {{"openbox/rc.xml", openboxRule("spinner")}});
+    RootWatch root(server_);
+    start(instanceNamed("spinner"));
+    const Geometry place = settledGeometry();
+    EXPECT_EQ(app().wmClass(), (std::vector<std::string>{"spinner", "Velmora"}));
+    expectRuleApplied(place, app().frameExtents(), root.seen());
+    EXPECT_TRUE(showsCloudAt(0));
+}
+
+TEST_F(Desktop, OpenboxKeepsARuleFromAnInstanceOfAnotherName)
+{
+    WindowManager wm(server_, "openbox", {{"openbox/rc.xml", openboxRule("velmora")}});
+    start(instanceNamed("spinner"));
+    EXPECT_NE(settledGeometry(), kRulePlace) << "the place of a rule for another name";
+    EXPECT_EQ(app().wmClass(), (std::vector<std::string>{"spinner", "Velmora"}));
     const std::optional<Extents> frame = app().frameExtents();
     ASSERT_TRUE(frame.has_value()) << "openbox announced no frame";
-    EXPECT_EQ(frame->left + frame->right + frame->top + frame->bottom, 0)
-        << "decoration: " << frame->left << ", " << frame->right << ", " << frame->top << ", " << frame->bottom;
-    EXPECT_EQ(root.seen(), "mapped 1, unmapped 0") << "the window shown once, with its class already there";
+    EXPECT_GT(frame->top, 0) << "no title bar, as the rule for another name asks";
     EXPECT_TRUE(showsCloudAt(0));
 }
